When a game is added to the history, a numbered history file whose bytes cannot be read at that moment, for example because read permission is missing, is renamed as damaged, and a fresh file takes its number. A sound file with hundreds of games thus drops out of the history. Such a file should stay where it is, and the new entry should go to a later number. Files over the size limit or with invalid content should still be set aside. If the fresh file then cannot be written, the damaged one should get its old name back where possible.

The fault sits in how appendHistory judges a file. It calls readHistoryBytes, and when that gives nothing it substitutes a default-built HistoryCheck, whose valid is false and whose entries is 0. From there on, a file whose bytes were never seen cannot be told apart from one whose bytes were checked and found bad. Both reach the last line of the loop, which calls setAside and then begins a fresh file at the same number.

readHistoryBytes goes through readBounded, which is documented to give nothing for a file over the limit, a missing one, an unreadable one or a folder. Missing files and folders are handled before the read, so two cases remain. A file larger than kHistoryFileReadLimit is not a history file, and setting it aside is right. A file of ordinary size that fails to open or read says nothing about its content. It may be perfectly valid.

Take a folder where Kirra_I0001.hst is valid and holds 840 entries but denies reading, while Kirra_I0002.hst is valid with 12 entries. Today bytes is empty for number 1, check.valid is false, and the file is renamed to Kirra_I0001.hst.damaged, which a Unix system allows because a rename needs rights on the folder and not on the file. A new Kirra_I0001.hst then holds the one new entry, and appendHistory returns true. The history window finds its files through listHistoryFiles, so the 840 games would not return to it even after the permission is repaired, unless someone renames the file by hand. With the new lines, number 1 is Unreadable and stays untouched, number 2 is Open, and it grows to 13 entries.

I want the decision about a path separated from the action on it. inspectPlace returns one of six states, and appendHistory switches over them. To separate the two causes of an empty read, it compares info.size() with kHistoryFileReadLimit before reading. The comparison is strictly greater, which matches the reader's promise to accept a file of at most the limit. Past that check, an empty result means that the read failed, so the state is Unreadable and not Damaged. I could change readBounded to report a cause, but other code probably relies on it, and the size check gives me what I need here.

For an Unreadable file I have two choices: return false, as for a folder standing at the path, or go on to the next number. Returning false looks cautious, but one old file with wrong permissions would then stop the recording of every later game. Going on keeps the entry. The price is that, if the file had room, the entry lands in a later file than it otherwise would, and once the file is readable again, appending resumes there. Rows carry their own date and time, so I accept that slight disorder between files.

The second weakness is in the same final line. setAside runs first, and if the following save fails, appendHistory returns false although the damaged file has already lost its name. A full disk can produce exactly this, because a rename may succeed where writing new bytes does not. saveFileAtomically promises that the old file stays as it was on failure, and a damaged file deserves the same care, since somebody may still want to repair it under its own number.

So setAside has to return the path it chose and not just a bool, and replaceDamaged uses that path to rename the file back when save fails. For a damaged Kirra_I0001.hst and a failing write, the present lines leave only Kirra_I0001.hst.damaged behind, while the new ones restore Kirra_I0001.hst and still return false. The restoring rename is best effort. QFile::rename does not overwrite, so if something else has taken the path meanwhile, the bytes simply remain under the aside name. Copying the damaged file first and then replacing the original would avoid the rename back, but an oversized file could be enormous, and copying it on a nearly full disk is the wrong move.

There are some edge cases to keep straight. An empty file is read successfully and then judged by checkHistoryFile, so it is treated by its content as before. A file that grows past the limit or disappears between the size check and the read counts as Unreadable for that call and is judged afresh on the next one. If every number up to kHistoryFileCount is full or unreadable, the loop ends and the result is false.

The opening comment says that a file over the limit counts as unreadable everywhere. With Unreadable now a distinct state that leaves the file alone, that wording would mislead, so it has to say that appendHistory sets such a file aside as damaged. The signatures of the public functions do not change.

A test should remove read permission from a valid first file, append, and expect true, no ".damaged" file, unchanged bytes at number 1 once permission is back, and the entry in number 2. It has to be skipped where permissions do not bind, such as when running as root. A neighbouring case should pin that a file one byte over kHistoryFileReadLimit is still set aside and replaced. The rename back is harder to provoke, because a folder that refuses the write usually refuses the first rename too, so it probably needs a small, full file system.

@@ -2,8 +2,9 @@
  * Stores history entries across numbered files in one folder and reads them back. appendHistory
  * walks the numbers in order and, after checking each file's bytes, creates, appends to, skips or
  * sets aside that file. listHistoryFiles and readHistoryFile read through the same size-bounded
- * reader, so a file over the limit counts as unreadable everywhere. Every write replaces a whole
- * file through saveFileAtomically.
+ * reader, so a file over the limit is never read whole; appendHistory sets it aside as damaged,
+ * while a file it merely cannot read stays in place. Every write replaces a whole file through
+ * saveFileAtomically.
  */
 #include "data/history_file_io.h"
 
@@ -28,16 +29,41 @@
 
 std::optional<QByteArray> readHistoryBytes(const QString& path) { return readBounded(path, kHistoryFileReadLimit); }
 
+// What appendHistory finds at the path of one numbered file.
+enum class PlaceState { Free, Blocked, Unreadable, Damaged, Full, Open };
+
+struct Place {
+    PlaceState state;
+    QByteArray bytes;  // the file's content when the state is Open, otherwise empty
+};
+
+Place inspectPlace(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {PlaceState::Free, {}};
+    // Not a file of ours: moving it away could lose what it holds, and a write there fails.
+    if (!info.isFile()) return {PlaceState::Blocked, {}};
+    // The reader gives nothing for a file over the limit and for one it cannot read alike. With
+    // the size checked first, nothing means a failed read, which does not prove any damage.
+    if (info.size() > kHistoryFileReadLimit) return {PlaceState::Damaged, {}};
+    const std::optional<QByteArray> bytes = readHistoryBytes(path);
+    if (!bytes) return {PlaceState::Unreadable, {}};
+    const HistoryCheck check = checkHistoryFile(bytesView(*bytes));
+    if (!check.valid) return {PlaceState::Damaged, {}};
+    if (check.entries >= kHistoryEntriesPerFile) return {PlaceState::Full, {}};
+    return {PlaceState::Open, *bytes};
+}
+
 // Keeps a damaged file's bytes under a name that no search for history files picks up.
-bool setAside(const QString& path) {
+// The result is the new path, or nothing when the file was not renamed.
+std::optional<QString> setAside(const QString& path) {
     // Tries ".damaged", then ".damaged2" and on up to ".damaged1000". With the first two taken,
-    // the file becomes "<name>.damaged3"; when all are taken, nothing is renamed and the result is
-    // false.
+    // the file becomes "<name>.damaged3"; when all are taken, nothing is renamed.
     for (int copy = 1; copy <= kAsideNames; ++copy) {
         const QString aside = path + ".damaged" + (copy == 1 ? QString() : QString::number(copy));
-        if (!QFileInfo::exists(aside)) return QFile::rename(path, aside);
+        if (QFileInfo::exists(aside)) continue;
+        return QFile::rename(path, aside) ? std::optional<QString>(aside) : std::nullopt;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool save(const QString& path, std::optional<std::string_view> existing, const HistoryEntry& entry) {
@@ -46,23 +72,34 @@
     return saveFileAtomically(path, QByteArray::fromStdString(appendHistoryEntry(existing, entry)));
 }
 
+// Begins a fresh file at the path of a damaged one, whose bytes are renamed away first; if that
+// rename fails, nothing is written.
+bool replaceDamaged(const QString& path, const HistoryEntry& entry) {
+    const std::optional<QString> aside = setAside(path);
+    if (!aside) return false;
+    if (save(path, std::nullopt, entry)) return true;
+    // Without a fresh file the damaged one gets its name back. Should this rename fail as well,
+    // its bytes are still kept under the other name.
+    QFile::rename(*aside, path);
+    return false;
+}
+
 }  // namespace
 
 bool appendHistory(const QString& historyFolder, const HistoryEntry& entry) {
     for (int number = 1; number <= kHistoryFileCount; ++number) {
         const QString path = historyPath(historyFolder, number);
-        const QFileInfo info(path);
-        if (!info.exists()) return save(path, std::nullopt, entry);
-        // Not a file of ours: moving it away could lose what it holds, and a write there fails.
-        if (!info.isFile()) return false;
-        const std::optional<QByteArray> bytes = readHistoryBytes(path);
-        // A file that could not be read gets a default-built check instead of one from its bytes.
-        const HistoryCheck check = bytes ? checkHistoryFile(bytesView(*bytes)) : HistoryCheck{};
-        if (check.valid && check.entries >= kHistoryEntriesPerFile) continue;
-        if (check.valid) return save(path, bytesView(*bytes), entry);
-        // A fresh file is begun at the same number only after the damaged bytes are renamed away;
-        // if the rename fails, nothing is written.
-        return setAside(path) && save(path, std::nullopt, entry);
+        const Place place = inspectPlace(path);
+        switch (place.state) {
+            case PlaceState::Free: return save(path, std::nullopt, entry);
+            case PlaceState::Blocked: return false;
+            case PlaceState::Damaged: return replaceDamaged(path, entry);
+            case PlaceState::Open: return save(path, bytesView(place.bytes), entry);
+            // An unreadable file may well be valid, so it is left alone like a full one and the
+            // next number is tried.
+            case PlaceState::Unreadable:
+            case PlaceState::Full: break;
+        }
     }
     return false;
 }
